When a write to the file fails, vqFileOutputStream reports the failure but keeps accepting small pieces of output and sends them to the file later. If the disk has room again by then, those later bytes land right after the point of failure, and the file ends up with a gap in the middle that nothing in it reveals. Once a write has failed, no further output should reach the file, whether it comes from Write, WriteText, WriteInt or Format, or from flushing on Sync or Close. IsOk and GetLastErrno should keep reporting the first failure as they do today.

The stream already treats failure as sticky, but only in what it reports. Once a write fails, m_ok stays false and m_errno keeps its first value. What the stream does afterwards is a different matter, and it depends on the path the data takes.

In Write, the loop for data of 64 KiB or more runs only while m_ok is true, so a large piece offered after a failure is dropped. A smaller piece has no such check. It is copied into the buffer and counted in m_used, and the next Flush hands it to the descriptor. Flush does not look at m_ok at all. It writes whatever m_used says and then sets m_used to zero.

A concrete case shows the damage. Suppose 65,500 bytes are buffered and a caller writes 100 more. The sum, 65,600, is above the 65,536 bytes of the buffer, so Write calls Flush. Say the first system call takes 40,960 bytes and the next one fails with ENOSPC. The remaining 24,540 bytes are dropped, m_ok turns false, and the 100 new bytes go into the emptied buffer. If another process frees some space before Close, the final Flush succeeds and the file is 41,060 bytes long. Its last 100 bytes belong at offset 65,500 of the output but sit at offset 40,960.

With the new code the same sequence leaves 40,960 bytes in the file. The failing flush turns m_ok false, AppendAscii sees that and drops the 100 bytes, and the Flush inside Close sends nothing. The file is cut short, but every byte in it is where it belongs. Close still returns false, and GetLastErrno still returns ENOSPC.

This matters because callers do not all check after each call. The PNG writer does test IsOk after Write, but the SVG drawing code chains Write and WriteInt calls and only learns of the failure later. Such a caller keeps producing output long after the first error, which is exactly the situation in which small pieces pile up behind a gap.

The smallest remedy would be a test of m_ok in Flush. That would keep the file clean, but the writers would go on formatting, encoding and copying text that is bound to be thrown away. AppendWide shows the cost: its loop stops only when the descriptor is closed, so a long wide text on a full disk keeps filling the buffer and attempting another system call about every 64 KiB. I want the failure to stop the work as well as the output.

The other reason not to patch each spot is that the rules are spread out. The loop around ::write exists twice, once in Write and once in Flush, with the same EINTR and EIO handling. The test for a closed stream is repeated in Write, WriteText and FormatV. The decision whether data fits is made in both Sink::AppendAscii and Write, and the first falls back on the second. Adding one more condition to each copy would invite the same kind of divergence again.

So I make Sink the one way into the buffer and out to the descriptor. As a nested class it can already reach the stream's private members, which means the class declaration in the header can stay as it is. The system call loop becomes a free function, WriteFully, which knows only a descriptor, some bytes and where to store an error. Sink::Send wraps it, refuses to do anything once m_ok is false, and records the failure. Because Send gets past that check only while m_ok is still true, the error it stores is the first one, and the old test for an empty m_errno is no longer needed there.

The public writers then all begin with the same question, Sink::Accepts. It marks a closed stream as failed, just as the three separate checks do today, and returns m_ok. A write after a successful Close therefore still turns IsOk false. FormatV asks Accepts before it looks at the format, so a null format on a closed stream still marks the stream as failed, while on an open stream it still writes nothing and leaves the status alone.

A failure can also strike in the middle of one call, and a check at the entrance does not cover that. The formatter hands its output to the sink piece by piece, so a flush may fail while a number is being appended, with more pieces to follow. For that reason AppendAscii checks m_ok again after its own flush, and AppendWide and Fill go through MakeRoom, which flushes when too little space is left and then says whether the stream is still good. The formatter itself runs to the end of the format, but the pieces it delivers after the failure go nowhere.

Fill changes shape along the way. Today it copies padding from a 64-byte block through AppendAscii. With 65,500 bytes buffered and 150 blanks to write, the first block of 64 does not fit, so the buffer goes out before it is full. With MakeRoom in place it is simpler to set the padding directly in the buffer: 36 blanks fill the block, it is flushed, and the other 114 open the next one. The bytes and their order are the same, and if that flush fails, the 114 are dropped.

Some behaviour should stay exactly as it is. Data of 64 KiB or more that does not fit still causes a flush and then goes directly to the descriptor, in pieces of at most 1 GiB. EINTR is still retried, partial writes are still continued, and a call that takes zero bytes still counts as EIO. AppendWide still asks for 64 free bytes, so each round has room for at least 16 units, and it still holds back a high surrogate at the end of a piece.

Closing needs no new logic. Close must still release the descriptor of a failed stream, and it does, because only the Flush before ::close becomes idle. The condition on m_ok around the error of ::close already keeps the first errno. I only add a short comment there, since a reader might otherwise expect the remaining bytes to be sent in every case. The comment at the top of the file also has to change, because the writers no longer check m_fd themselves.

A test should make a write fail and then let later ones succeed, since a device that is always full cannot expose the gap. On POSIX systems a file size limit does this: with SIGXFSZ ignored and the limit set to 40,960 bytes, write more than 64 KiB in small pieces, raise the limit, write a little more and close. The file should hold exactly the first 40,960 bytes of the output, Close should return false, and GetLastErrno should still be EFBIG. The same check is worth repeating with WriteText and with a padded Format, because they reach the buffer through different Sink functions. A second test without any failure should compare long padded and wide output across the 64 KiB boundary, to pin down that the bytes themselves are unchanged.

@@ -2,9 +2,10 @@
  * Buffers bytes for a file descriptor in a 64 KiB block and writes them out when the block fills,
  * on Flush, Sync or Close. Text and formatted output go through Sink, which the shared formatter
  * drives and which encodes wide text as UTF-8 into the same buffer. Failure is sticky: m_ok stays
- * false once it drops, and m_errno keeps the first error. Every writer checks m_fd first, so a
- * stream that failed to open never touches its unallocated buffer. The destructor closes the
- * stream, flushing what remains.
+ * false once it drops, m_errno keeps the first error, and nothing more goes to the descriptor, so
+ * what was sent is the beginning of the output and has no gap. Every writer asks Sink::Accepts
+ * first, so a stream that failed to open never touches its unallocated buffer. The destructor
+ * closes the stream, flushing what remains.
  */
 #include "vq/file.h"
 
@@ -20,22 +21,58 @@
 const size_t kBufferSize = 64 * 1024;
 // The most one write call is given: Windows' write takes an unsigned int.
 const size_t kMostPerWrite = size_t(1) << 30;
+
+// Writes size bytes to the descriptor in pieces of at most kMostPerWrite, retrying after EINTR
+// and continuing after partial writes. On failure returns false with the cause in *error; the
+// bytes taken before that stay written.
+bool WriteFully(int fd, const char* bytes, size_t size, int* error) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size < kMostPerWrite ? size : kMostPerWrite);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns zero bytes counts as EIO.
+            *error = n < 0 ? errno : EIO;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
-// Formats into the stream's buffer as UTF-8, flushing it when full.
+// The one way into the stream's buffer and out to its descriptor, for raw bytes and for text,
+// which it encodes as UTF-8. It drops whatever comes after a failure.
 class vqFileOutputStream::Sink {
 public:
     explicit Sink(vqFileOutputStream& stream) : m_stream(stream) {}
 
+    // Whether the stream takes output: it is open and nothing has failed. Output to a closed
+    // stream is a failure in itself.
+    bool Accepts() {
+        if (m_stream.m_fd < 0) m_stream.m_ok = false;
+        return m_stream.m_ok;
+    }
+    // Hands bytes straight to the descriptor, unless the stream has failed. Only the first
+    // failure gets past that check, so m_errno is still unset when it is stored.
+    void Send(const char* bytes, size_t n) {
+        if (!m_stream.m_ok) return;
+        if (!WriteFully(m_stream.m_fd, bytes, n, &m_stream.m_errno)) m_stream.m_ok = false;
+    }
+    // Takes raw bytes too. Those that do not fit cause a flush; 64 KiB or more is then sent
+    // directly, and less goes into the emptied buffer.
     void AppendAscii(const char* text, size_t n) {
-        // Text that does not fit goes through Write, which flushes first and either buffers the
-        // text or writes it directly.
-        if (m_stream.m_used + n <= kBufferSize) {
-            memcpy(m_stream.m_buffer.get() + m_stream.m_used, text, n);
-            m_stream.m_used += n;
-        } else {
-            m_stream.Write(text, n);
-        }
+        if (m_stream.m_used + n > kBufferSize) {
+            m_stream.Flush();
+            if (n >= kBufferSize) {
+                Send(text, n);
+                return;
+            }
+        }
+        // After a failed flush the text would follow a gap.
+        if (!m_stream.m_ok) return;
+        memcpy(m_stream.m_buffer.get() + m_stream.m_used, text, n);
+        m_stream.m_used += n;
     }
     void Append(const vqChar* text, size_t n) {
 #ifdef VQ_UNICODE
@@ -47,10 +84,9 @@
     void AppendNarrow(const char* text, size_t n) { AppendAscii(text, n); }
     // Encodes into the buffer in pieces that fit, 4 bytes a unit at most.
     void AppendWide(const wchar_t* text, size_t n) {
-        // The loop stops once the stream is closed.
-        while (n > 0 && m_stream.m_fd >= 0) {
-            // Flushing when under 64 bytes remain guarantees each round takes at least 16 units.
-            if (kBufferSize - m_stream.m_used < 64) m_stream.Flush();
+        // Room for 64 bytes guarantees each round has space for at least 16 units. The loop
+        // stops at the first failure.
+        while (n > 0 && MakeRoom(64)) {
             // Each unit may become up to 4 bytes. In an empty buffer that allows 16384 units.
             size_t room = (kBufferSize - m_stream.m_used) / 4;
             size_t take = n < room ? n : room, used = 0;
@@ -64,14 +100,24 @@
         }
     }
     void Fill(char c, size_t n) {
-        char block[64];
-        memset(block, c, sizeof block);
-        // Padding of 150 goes out as two blocks of 64 and then 22.
-        for (; n > sizeof block; n -= sizeof block) AppendAscii(block, sizeof block);
-        AppendAscii(block, n);
+        // Set in the buffer itself, in pieces when the padding crosses the end of the block.
+        while (n > 0 && MakeRoom(1)) {
+            size_t room = kBufferSize - m_stream.m_used;
+            size_t take = n < room ? n : room;
+            memset(m_stream.m_buffer.get() + m_stream.m_used, c, take);
+            m_stream.m_used += take;
+            n -= take;
+        }
     }
 
 private:
+    // Flushes when fewer than n bytes are free, n being at most kBufferSize. Returns false when
+    // the stream has failed, and then nothing may be put into the buffer.
+    bool MakeRoom(size_t n) {
+        if (kBufferSize - m_stream.m_used < n) m_stream.Flush();
+        return m_stream.m_ok;
+    }
+
     vqFileOutputStream& m_stream;
 };
 
@@ -98,6 +144,7 @@
 bool vqFileOutputStream::Close() {
     // A stream that is already closed, or was never opened, just reports its stored status.
     if (m_fd < 0) return m_ok;
+    // After a failure this sends nothing, and the stream is only closed.
     Flush();
     // NOTE: close reports late write errors on some file systems (NFS, quotas); it is
     // not retried after EINTR, since the descriptor is released either way on Linux.
@@ -110,43 +157,14 @@
 }
 
 vqFileOutputStream& vqFileOutputStream::Write(const void* buffer, size_t size) {
-    if (m_fd < 0) {
-        m_ok = false;
-        return *this;
-    }
-    const char* bytes = static_cast<const char*>(buffer);
-    // Data that does not fit causes a flush. Data of 64 KiB or more is then written directly in
-    // pieces of at most 1 GiB, retrying after EINTR and continuing after partial writes. Smaller
-    // data goes into the emptied buffer.
-    if (m_used + size > kBufferSize) {
-        Flush();
-        if (size >= kBufferSize) {
-            while (size > 0 && m_ok) {
-                ssize_t n = ::write(m_fd, bytes, size < kMostPerWrite ? size : kMostPerWrite);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    m_ok = false;
-                    // A write that returns zero bytes counts as EIO.
-                    if (!m_errno) m_errno = n < 0 ? errno : EIO;
-                    break;
-                }
-                bytes += n;
-                size -= static_cast<size_t>(n);
-            }
-            return *this;
-        }
-    }
-    memcpy(m_buffer.get() + m_used, bytes, size);
-    m_used += size;
+    Sink sink(*this);
+    if (sink.Accepts()) sink.AppendAscii(static_cast<const char*>(buffer), size);
     return *this;
 }
 
 vqFileOutputStream& vqFileOutputStream::WriteText(const vqChar* text, size_t length) {
-    if (m_fd < 0) {
-        m_ok = false;
-        return *this;
-    }
-    Sink(*this).Append(text, length);
+    Sink sink(*this);
+    if (sink.Accepts()) sink.Append(text, length);
     return *this;
 }
 
@@ -164,31 +182,16 @@
 }
 
 vqFileOutputStream& vqFileOutputStream::FormatV(const vqChar* format, va_list args) {
-    if (m_fd < 0) {
-        m_ok = false;
-        return *this;
-    }
-    // A null format writes nothing and does not mark the stream as failed.
-    if (!format) return *this;
     Sink sink(*this);
-    vqfmt::FormatTo(sink, format, args);
+    // A null format writes nothing and does not mark an open stream as failed.
+    if (sink.Accepts() && format) vqfmt::FormatTo(sink, format, args);
     return *this;
 }
 
 void vqFileOutputStream::Flush() {
-    size_t done = 0;
-    while (done < m_used) {
-        // The buffer never holds more than 64 KiB, so one call stays under the cap.
-        ssize_t n = ::write(m_fd, m_buffer.get() + done, m_used - done);  // under kMostPerWrite
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_ok = false;
-            if (!m_errno) m_errno = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Unwritten bytes are dropped: the stream has failed and stays failed.
+    Sink(*this).Send(m_buffer.get(), m_used);
+    // Unwritten bytes are dropped: the stream has failed and stays failed, and Send lets no later
+    // bytes follow the gap.
     m_used = 0;
 }
 
